The LightsNear helper in the point light tests accepts a light that a grid query returns twice, and it never exercises CollectLightsNear. Make a repeated light fail the test, and check that the collecting query agrees with the walk. Also cover its promises: results stay usable while lights leave the grid, and no more lights are written than asked for. Otherwise a broken query could pass unnoticed.

LightsNear walks the grid with FirstLightNear and NextLightNear and drops every result into a std::set. The set makes comparison easy, but it also absorbs duplicates, and the comment above the helper admits as much. If a walk went through one cell twice, the tests that compare these sets would still pass. The helper also covers only one of the two query forms. CollectLightsNear gives the whole answer in an array, and its header promises that it is safe to nest and safe to use while the grid changes. The helper checks none of that.

The smallest fix for duplicates is to look at what insert returns, so that a second sighting of the same pointer is a failure while the helper still returns a set. Returning a vector instead would expose duplicates too, but every caller that compares against a std::set would have to change. Running CollectLightsNear inside the same helper means that each position already queried through LightsNear also checks the collecting form. That call has to come after the walk has ended, because the walk's position is kept between calls and the collecting query probably uses the same state. An array of kMaxPointLights is large enough, since a frame holds no more lights than that.

The rim query at (-4096, 135167) shows the effect. It expects only the overflow light, PointLightAt(3). At present a walk that returned that light twice would still give a set of one and pass. With the new check the second insert reports false and the test fails. For a correct grid the walk finds one light, CollectLightsNear returns 1, and both sets are equal. The count is compared as well as the set, because a duplicate in the collected array would otherwise disappear in the same way.

Comparing answers says nothing about using them while lights are unlinked, so that needs its own case. Two small lights near (10000, 10000) share a cell, and a light of radius 3000 goes to the overflow list because twice its radius exceeds 4096. The query collects three lights, with the overflow light last. The test then unlinks them one at a time and queries again after each, which should give 2, 1 and 0 lights. Every collected light must still be linked when its turn comes, which shows that neither the unlinking nor the inner query disturbs the outer result. At the end no light is in the grid, yet PointLightCount is still 3, because unlinking a light does not remove it from the frame.

The last case is the limit. Three lights match, but only two are asked for, and the array has a third slot set to null. The first two slots must hold different lights and the third must stay null. I leave the return value unchecked there, because the header says only "the count" and does not settle whether a truncated query reports the lights written or the lights found. The test should not decide that.

@@ -37,10 +37,17 @@
     return AddPointLight(Vector3{x, 0, z}, radius, 1.0f, 0, nullptr);
   }
   // NextLightNear takes no arguments, so the position of the walk is kept between calls: finish
-  // one walk before starting another. The set hides a light that is returned twice.
+  // one walk before starting another. A light that is returned twice fails the test, and so does
+  // a CollectLightsNear that disagrees with the walk.
   static std::set<const PointLight*> LightsNear(float x, float z, int range) {
     std::set<const PointLight*> found;
-    for (PointLight* l = FirstLightNear(x, z, range); l; l = NextLightNear()) found.insert(l);
+    for (PointLight* l = FirstLightNear(x, z, range); l; l = NextLightNear()) {
+      EXPECT_TRUE(found.insert(l).second) << "the walk returned a light twice";
+    }
+    PointLight* collected[kMaxPointLights] = {};
+    const int count = CollectLightsNear(x, z, range, collected, kMaxPointLights);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    EXPECT_EQ(std::set<const PointLight*>(collected, collected + count), found);
     return found;
   }
   // Counts linked lights only; PointLightCount also includes those that were taken out of the
@@ -114,6 +121,33 @@
   EXPECT_EQ(LightsNear(-4096, 135167, 0), (std::set<const PointLight*>{PointLightAt(3)}));
 }
 
+TEST_F(PointLights, CollectedLightsStayUsableWhileLightsLeaveTheGrid) {
+  AddGroundLight(10000, 10000, 100);
+  AddGroundLight(10500, 10500, 100);                             // the same cell
+  AddPointLight(Vector3{60000, 0, 60000}, 3000, 1, 0, nullptr);  // too large: overflow
+  PointLight* found[4] = {};
+  ASSERT_EQ(CollectLightsNear(10000, 10000, 0, found, 4), 3);
+  EXPECT_EQ(found[2], PointLightAt(2)) << "the overflow list comes last";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(found[i]->IsLinked()) << i;
+    found[i]->Unlink();
+    // A query inside the loop leaves the outer answer alone.
+    PointLight* rest[4] = {};
+    EXPECT_EQ(CollectLightsNear(10000, 10000, 0, rest, 4), 2 - i);
+  }
+  EXPECT_EQ(LightsInGrid(), 0);
+  EXPECT_EQ(PointLightCount(), 3) << "the lights still belong to the frame";
+}
+
+TEST_F(PointLights, ACollectingQueryWritesNoMoreLightsThanAskedFor) {
+  for (int i = 0; i < 3; ++i) AddGroundLight(10000 + 500 * i, 10000, 100);
+  PointLight* found[3] = {};
+  CollectLightsNear(10000, 10000, 0, found, 2);
+  EXPECT_TRUE(found[0] && found[1]);
+  EXPECT_NE(found[0], found[1]);
+  EXPECT_FALSE(found[2]) << "past the limit";
+}
+
 TEST_F(PointLights, LightsAndQueriesOutsideTheWorldEndTheProgram) {
   // EXPECT_EXIT runs the statement in a child process, so the test itself goes on. An exit status
   // keeps only its low eight bits, hence the mask.
